The title block, the header block and the header of every later page each put one text at the left and one at the right of the same line, without checking that both fit. With a long title or a long configured header line, the two are drawn over each other and neither can be read.

On these lines the two texts should stay apart, also when a wider or narrower font is selected. The right text takes precedence, because it carries the title and the page label. Whatever has to give way should be visibly shortened, preferably between words. Pairs that fit today must look the same, and the number of lines must not change.

Three methods of the writer build lines with a text at each end. NewPage writes the page header at the left and the page label at the right. WriteTitleBlock does it four times, with a configured header line at the left and the title, the time, the system name or the host's heading at the right. WriteHeaderBlock pairs configured lines 0 to 3 with lines 4 to 7. In all of them, WriteAtLeft is followed by WriteRightEdge on the same line, and the length of either text is not looked at.

The cause is that the two calls know nothing of each other. The left text grows to the right from m_leftColumn, the right text grows to the left from m_rightColumn, and where they meet the second is drawn over the first. Long titles are a realistic input. The statistics page passes one string to SetTexts as both title and header text, so a long title there reaches the title block and the header of later pages alike.

An example shows the size of the problem. With columns 5 and 76 there are 71 characters between the margins. Take the configured line "Central Measuring Laboratory, Building 4", which has 40 characters, and the title "Monthly Scrap Summary for All Assembly Lines", which has 44. Together they need 84 characters, so under the present lines they overlap by 13 and the middle of the line is unreadable.

I considered moving the right text to a line of its own when the pair does not fit. That loses no characters, but it makes the title block five to eight lines long depending on the data, and it could push a page header down by a line. Forms that position themselves by line number probably rely on these heights. Shortening keeps the height fixed, so I prefer it.

One side then has to win, and I choose the right one. In NewPage it is the page label, without which a loose sheet cannot be put back in order. In the first row of the title block it is the title, which says what the document is. The left texts are the running header and the configured lines, whose beginning is usually enough to recognise them. The same rule in all three methods is also easier to remember than a rule for each row.

The rule goes into a small function, FitEnds, which receives both texts and the room in characters. It first shortens the right text to the whole room, and then the left text to what remains after one blank. For the example, 71 minus 44 minus 1 leaves 26 characters for the left text. The three methods call it just before they write, so the drawing itself stays with WriteAtLeft and WriteRightEdge.

ShortenText does the cutting. It returns at once when the text fits, and otherwise drops trailing blanks and checks again, because padding alone is no reason to lose words. After that it reserves three characters for dots and steps back to the end of a word. In the example 23 characters may be kept, position 23 lies inside "Laboratory," and the cut goes back to position 17. The result is "Central Measuring..." with 20 characters, and the title stays complete.

Stepping back has a limit. A text that begins with one very long word would otherwise shrink to almost nothing, although there is room for most of it. If the word boundary lies before half of the permitted length, the cut is made inside the word instead. If the room is three characters or fewer, only dots would fit, so the text is cleared completely.

The font matters as well. The columns are probably those of font 0, because the surface measures all fonts and then font 0 for its cells. If a caller has selected a font twice as wide, only about half as many characters fit, and with a small font more fit than there are columns. CharsInColumns therefore scales the room by the ratio of the two widths: 71 columns with widths 8 and 16 give 35 characters. Without an output surface, or with a width of zero, it returns the plain column count. The widths are averages, so the result is an estimate for a proportional font, but it is much closer than counting columns alone.

Two situations must leave the texts alone. If the right text is empty, nothing can collide, and the left text is written as it is today; this is the case for the fourth title row when the host gives no heading. If the right column does not lie beyond the left one, the room is zero or negative, and shortening would erase every header. FitEnds returns without a change in both.

The title block needs some care with m_title. Today WriteRightEdge receives m_title itself, and shortening it in place would damage the text the writer holds and returns through Title(). I therefore copy it into a local string before fitting. m_headerText is still set from the full title when it is empty, so later pages shorten their own copy of it to the room that their page label leaves.

Since every row of the title block now needs both texts before it writes either, the run of repeated statements no longer suits it. A loop over the four header lines with a switch for the right text keeps the fitting in one place. The order of the rows and the sources of their texts stay the same. The title is stored before the first line is written instead of between its two halves; this changes no output, because writing the left header line does not depend on the title.

The width is m_rightColumn minus m_leftColumn, not LineWidth(), which is one larger. The separator uses the same difference when it gets no count, so a header that fills its line is as wide as the underline that NewPage draws below it. The right text also ends at the right column, so the smaller figure is the safe one.

Tests should pin down the boundary first. With 71 characters of room, a left text of 40 and a right text of 30 stay unchanged, while a right text of 31 makes the left one give way. Further cases are the example above, a right text longer than the whole line, an empty right text beside a long left one, and a single long word. One test should check that Title() still returns the full title after WriteTitleBlock, and another that the block still advances by four lines. A case with a wide font selected would cover the scaling.

@@ -12,11 +12,73 @@
 
 constexpr std::int16_t kBarColour = 7;
 
+// The dots that end a shortened text.
+constexpr std::int32_t kCutDots = 3;
+
 // The key or command code of a document-window message.
 bool IsCodeMessage(UINT msg) {
   // The caller compares wParam of all four against one list of numbers, so virtual keys and
   // command codes share a single switch.
   return msg == WM_KEYDOWN || msg == WM_COMMAND || msg == WMU_FIELD_KEY || msg == WMU_COMMAND;
+}
+
+// How many characters of the selected font fit into the columns. The columns are those of font 0,
+// so a font twice as wide holds half as many characters: widths 8 and 16 turn 71 into 35.
+std::int32_t CharsInColumns(const Kel_DC* out, std::int32_t columns) {
+  if (out == nullptr || out->Fonts() == nullptr) {
+    return columns;
+  }
+  const std::int32_t baseWidth = out->Fonts()->Width(0);
+  const std::int32_t fontWidth = out->Fonts()->Width(out->CurrentFont());
+  if (baseWidth <= 0 || fontWidth <= 0) {
+    return columns;
+  }
+  return columns * baseWidth / fontWidth;
+}
+
+// Cuts a text that is longer than the room and ends it with dots, at the end of a word if that
+// keeps at least half of what could stay. Without room for more than the dots it becomes empty.
+void ShortenText(Kel_BLC* text, std::int32_t room) {
+  if (text->Length() <= room) {
+    return;
+  }
+  // Padding at the end is no reason to lose words.
+  text->TrimRight();
+  if (text->Length() <= room) {
+    return;
+  }
+  if (room <= kCutDots) {
+    text->Clear();
+    return;
+  }
+  const std::int32_t keep = room - kCutDots;
+  const unsigned char* bytes = text->Data();
+  // The byte at keep exists, because the text is longer than the room.
+  std::int32_t cut = keep;
+  while (cut > 0 && bytes[cut] != ' ') {
+    --cut;
+  }
+  while (cut > 0 && bytes[cut - 1] == ' ') {
+    --cut;
+  }
+  if (cut * 2 < keep) {
+    cut = keep;
+  }
+  text->SetLen(cut);
+  text->SetPosEnd();
+  text->PutChars('.', kCutDots);
+  text->Terminate();
+}
+
+// Makes two texts fit on one line with a blank between them. The right one goes first and is cut
+// only when it is longer than the whole line; the left one gets what remains. Without a right text
+// nothing can collide, and without a usable width nothing can be judged: both stay as they are.
+void FitEnds(Kel_BLC* left, Kel_BLC* right, std::int32_t room) {
+  if (room <= 0 || right->Length() == 0) {
+    return;
+  }
+  ShortenText(right, room);
+  ShortenText(left, room - right->Length() - 1);
 }
 
 }  // namespace
@@ -389,11 +451,14 @@
   }
   ++m_page;
   m_line = 1;
-  Kel_BLC_STR text(128);
-  FormatPageHeader(&text);
-  WriteAtLeft(&text);
-  FormatPageLabel(&text);
-  WriteRightEdge(&text);
+  Kel_BLC_STR header(128);
+  Kel_BLC_STR label(128);
+  FormatPageHeader(&header);
+  FormatPageLabel(&label);
+  // A long header gives way to the page label.
+  FitEnds(&header, &label, CharsInColumns(ActiveOutput(), m_rightColumn - m_leftColumn));
+  WriteAtLeft(&header);
+  WriteRightEdge(&label);
   NewLine();
   Underline(0);
 }
@@ -454,11 +519,9 @@
 }
 
 // Fills four lines, each with a configured header line at the left; at the right stand the title,
-// the current time, the system name and the host's heading.
+// the current time, the system name and the host's heading. A header line that would run into the
+// text at its right is shortened.
 bool Kel_DOKU::WriteTitleBlock(const char* title) {
-  Kel_BLC_STR line(128);
-  g_Cfg.HeaderLine(0, &line);
-  WriteAtLeft(&line);
   if (title != nullptr) {
     // The title becomes the running page header only if none is set, so a later title changes this
     // block but not the header that NewPage repeats.
@@ -467,38 +530,49 @@
     }
     m_title.SetText(title);
   }
-  WriteRightEdge(&m_title);
-  NewLine();
-  g_Cfg.HeaderLine(1, &line);
-  WriteAtLeft(&line);
-  line.Clear();
-  line.AppendNow();
-  WriteRightEdge(&line);
-  NewLine();
-  g_Cfg.HeaderLine(2, &line);
-  WriteAtLeft(&line);
-  line.SetText(kSystemName);
-  WriteRightEdge(&line);
-  NewLine();
-  g_Cfg.HeaderLine(3, &line);
-  WriteAtLeft(&line);
-  line.Clear();
-  if (m_host != nullptr) {
-    m_host->Heading(&line);
-  }
-  WriteRightEdge(&line);
-  NewLine();
+  const std::int32_t room = CharsInColumns(ActiveOutput(), m_rightColumn - m_leftColumn);
+  Kel_BLC_STR left(128);
+  Kel_BLC_STR right(128);
+  for (int i = 0; i < 4; ++i) {
+    g_Cfg.HeaderLine(i, &left);
+    right.Clear();
+    switch (i) {
+      case 0:
+        // A copy, so that the title held by the writer is never shortened.
+        right = m_title;
+        break;
+      case 1:
+        right.AppendNow();
+        break;
+      case 2:
+        right.SetText(kSystemName);
+        break;
+      default:
+        if (m_host != nullptr) {
+          m_host->Heading(&right);
+        }
+        break;
+    }
+    FitEnds(&left, &right, room);
+    WriteAtLeft(&left);
+    WriteRightEdge(&right);
+    NewLine();
+  }
   return true;
 }
 
-// Pairs the header lines: 0 to 3 at the left, 4 to 7 at the right of the same rows.
+// Pairs the header lines: 0 to 3 at the left, 4 to 7 at the right of the same rows. Where a pair
+// is too long for its row, the left line is shortened first.
 void Kel_DOKU::WriteHeaderBlock() {
-  Kel_BLC_STR line(128);
+  const std::int32_t room = CharsInColumns(ActiveOutput(), m_rightColumn - m_leftColumn);
+  Kel_BLC_STR left(128);
+  Kel_BLC_STR right(128);
   for (int i = 0; i < 4; ++i) {
-    g_Cfg.HeaderLine(i, &line);
-    WriteAtLeft(&line);
-    g_Cfg.HeaderLine(i + 4, &line);
-    WriteRightEdge(&line);
+    g_Cfg.HeaderLine(i, &left);
+    g_Cfg.HeaderLine(i + 4, &right);
+    FitEnds(&left, &right, room);
+    WriteAtLeft(&left);
+    WriteRightEdge(&right);
     NewLine();
   }
 }
